Scripts can replace an object's extension user data word only whole or as both 16-bit halves, so changing one half means reading the other back first. Add the object methods SetUserDataEx16Hi(i, value) and SetUserDataEx16Lo(i, value), which replace one half and preserve the other.

Today the method table offers SetUserDataEx and SetUserDataEx16 for writing an extension word. SetUserDataEx16 always builds the new word from both nUpper and nLower, so it has no way to leave one half alone. A script that packs two independent values into one word must call GetUserDataEx16, hold on to the half it does not care about, and pass it back. If it passes a placeholder instead, it silently destroys the other value.

Suppose extension word 0 holds 0x00050007 and a script wants the lower half to be 9. At present SetUserDataEx16(0, 0, 9) leaves 0x00000009 and the 5 is gone, so the script has to know the 5 and pass it. With the new method, SetUserDataEx16Lo(0, 9) gives 0x00050009. Starting again from 0x00050007, SetUserDataEx16Hi(0, -1) gives 0xFFFF0007, because the value is converted to uint32_t before it is packed.

I prefer two separate methods to making an argument of SetUserDataEx16 optional or nil. GetArgs checks the exact argument count and types, and a special value meaning "keep" would take away a number that is legal as data. Each new function reads the current word with GetUserDataEx and packs it again with Word, so the existing setter keeps its behaviour. For the lower half I shift the old word right by 16 to get its upper half. For the upper half I pass the whole old word as the second argument, which relies on Word cutting that argument to 16 bits; this should be so, but I want a test to confirm it.

The index follows the same rule as SetUserDataEx16: when IsExIndex(i) is false, nothing is written and nothing is reported. A wrong argument count or type goes through BadCall and returns no values. A test should set both halves, replace each one separately and check that the other survives, including with a negative value and with a value wider than 16 bits. It should also call both methods with indexes -1 and 8 and check that the stored words do not change.

@@ -124,6 +124,30 @@
     return 0;
 }
 
+int l_SetUserDataEx16Hi(lua_State* L)
+{
+    GameObject* pObject;
+    int i = 0, nValue = 0;
+    if (BadCall(GetArgs(L, pObject, i, nValue)))
+        return 0;
+    if (IsExIndex(i))
+        pObject->SetUserDataEx(
+            i, Word(static_cast<uint32_t>(nValue), static_cast<uint32_t>(pObject->GetUserDataEx(i))));
+    return 0;
+}
+
+int l_SetUserDataEx16Lo(lua_State* L)
+{
+    GameObject* pObject;
+    int i = 0, nValue = 0;
+    if (BadCall(GetArgs(L, pObject, i, nValue)))
+        return 0;
+    if (IsExIndex(i))
+        pObject->SetUserDataEx(
+            i, Word(static_cast<uint32_t>(pObject->GetUserDataEx(i)) >> 16, static_cast<uint32_t>(nValue)));
+    return 0;
+}
+
 const luaL_Reg s_aObjectUserDataMethods[] = {
     {"GetUserData", l_GetUserData},
     {"SetUserData", l_SetUserData},
@@ -135,6 +159,8 @@
     {"SetUserDataEx", l_SetUserDataEx},
     {"GetUserDataEx16", l_GetUserDataEx16},
     {"SetUserDataEx16", l_SetUserDataEx16},
+    {"SetUserDataEx16Hi", l_SetUserDataEx16Hi},
+    {"SetUserDataEx16Lo", l_SetUserDataEx16Lo},
     {nullptr, nullptr},
 };
 
